The page floor leaves a page's pictures out. With --page, startup_floor shows the page in a bare QTextBrowser that knows nothing of the book, so for an illustrated page the figure omits the reading, decoding and drawing of pictures that a real reader has to do. Add an optional --pictures switch that makes the page show the pictures it names by a path in the book, relative to the page or from the book's root. Follow the "window shown" line with one giving how many pictures were read and their total bytes. Runs without the switch must measure and print what they do today.

With `--page`, the program creates a plain `QTextBrowser` and makes it the window's central widget. That browser receives HTML as a string and has no link to the `chmFile` the page came from. When the page holds an `img` element, the toolkit asks the browser for a resource by name, and the stock implementation does not look in a CHM archive. The picture is therefore never read from the book.

That is fine for the question the comment at the top sets, which says outright "no pictures". For an illustrated page it makes a loose bound, though. A reader that shows the pictures has to decompress them, decode them and lay the text out around their real sizes, and the present figure contains none of that. Part of the gap between reader and floor is then work that the toolkit itself demands, and the benchmark cannot tell the two apart.

The natural hook is `loadResource`, the virtual function through which a `QTextBrowser` obtains whatever its document refers to. A small subclass, `PictureBrowser`, keeps the archive handle and the page's path and answers image requests from the book. The alternative is to scan the HTML for `img` elements before `setHtml` and register each picture with the document. That needs a second parse of the page and would read pictures the toolkit might not ask for yet, which is wrong for a program meant to do the least possible work.

I make this a switch and not the new behaviour of `--page`, because figures taken without pictures have to stay comparable. Without `--pictures` the code still constructs a plain `QTextBrowser`, so no extra virtual function and no archive lookup enters that measurement. If `--pictures` is given without `--page`, no browser exists and the switch has no effect, which is also how `--css` behaves without a page.

Names need resolving, since `chm_resolve_object` wants the path of an entry in the archive while HTML usually gives one relative to the page. I put the page's path in a `QUrl` and use `resolved`. For the page `/html/intro.htm`, the name `images/a.png` becomes `/html/images/a.png`, `../images/a.png` becomes `/images/a.png`, and `/images/a.png` stays as it is. Taking the path fully decoded turns `my%20map.png` into `my map.png`, the form in which an archive would normally store it. Under the present lines, none of these four names leads to a lookup in the book.

Some requests must not be answered from the book. A name with a scheme, such as `http:` or `data:`, goes on to `QTextBrowser::loadResource`, and so does any resource that is not an image. A picture that the archive lacks, or whose entry is empty, takes the same route, so the toolkit treats it as it would in a plain browser. Neither case adds to the count, so the count covers only pictures that really came from the book.

`ReadEntry` decodes what it reads as UTF-8, which would ruin a PNG or a GIF. I split it so that `ReadBytes` does the lookup and the retrieval and returns a `QByteArray`, and `ReadEntry` turns those bytes into text. The buffer size and the handling of a failed read stay the same. `ReadEntry` passes the pointer and the size explicitly, because some versions of the toolkit cut the `QByteArray` overload of `fromUtf8` at the first NUL byte, and the page text should come out as it does now. Returning the raw bytes from `loadResource` is enough, since the toolkit decodes image data itself.

The argument loop has to change as well. It steps two places at a time, on the assumption that each option carries a value, and a switch without a value breaks that. In the new loop `--page` and `--css` consume their own value with `++next`, and the loop header moves on by one. The condition `next + 1 < argc` still guarantees that the value exists. For `--page P BOOK.chm`, `argc` is 4 and `next` ends at 3 both before and after, which does not satisfy `next != argc - 1`, the test for a usage error. For `--page P` alone, `next` ends at 3 while `argc - 1` is 2, so the usage text still appears. `--pictures BOOK.chm` is a usage error under the present loop and is accepted under the new one.

The new line of output, `floor: pictures 3, 48210 bytes` for a page with three pictures of that total size, comes after the existing line has been printed and flushed. The marker moment and the processor time are thus taken before it. I keep it separate and do not extend the first line, because a script may parse that line. The line also guards against a silent mistake: if a page's names do not resolve, it reads 0 pictures, and nobody takes the result for an illustrated floor. It counts what layout and drawing had asked for by then, which on a long page may be fewer than the page names.

Lifetime deserves a check, because the browser holds a raw `chmFile*`. The counts are read before `chm_close(archive)`, and no events are processed between that call and the end of `main`, so I expect no picture request to arrive on a closed archive.

A test should run a small book whose page names one picture relative to itself, one through `..`, one from the root and one that is missing, and expect a count of 3 with the matching byte total. It should also confirm that the same run without `--pictures` prints the single existing line, and that `--css` and `--pictures` work in either order.

@@ -8,14 +8,22 @@
 // its style sheet, no pictures), laid out at the window's size: what the toolkit alone costs to
 // show that page, which no reader built on it can go below.
 //
+// With --pictures as well, the browser takes the page's pictures from the book, so that reading,
+// decoding and drawing them is part of the floor. A second line, printed after the marker, then
+// says how many pictures were read by that moment and their size.
+//
 //     startup_floor BOOK.chm
-//     startup_floor --page PAGE [--css STYLESHEET] BOOK.chm
+//     startup_floor --page PAGE [--css STYLESHEET] [--pictures] BOOK.chm
 #include <chm_lib.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QString>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,32 +49,71 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
+// The whole of one archive entry as it is stored; empty when it is missing.
+QByteArray ReadBytes(chmFile* archive, const char* path) {
+    chmUnitInfo unit{};
+    if (!path || chm_resolve_object(archive, path, &unit) != CHM_RESOLVE_SUCCESS)
+        return QByteArray();
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[unit.length + 1]);
+    const LONGINT64 read = chm_retrieve_object(archive, &unit, bytes.get(), 0, LONGINT64(unit.length));
+    return QByteArray(reinterpret_cast<const char*>(bytes.get()), int(read > 0 ? read : 0));
+}
+
 // The whole of one archive entry as text; empty when it is missing.
 QString ReadEntry(chmFile* archive, const char* path) {
-    chmUnitInfo unit{};
-    if (!path || chm_resolve_object(archive, path, &unit) != CHM_RESOLVE_SUCCESS)
-        return QString();
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[unit.length + 1]);
-    const LONGINT64 read = chm_retrieve_object(archive, &unit, bytes.get(), 0, LONGINT64(unit.length));
-    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.get()), int(read > 0 ? read : 0));
+    const QByteArray bytes = ReadBytes(archive, path);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
+
+// A QTextBrowser that takes the pictures of the page it shows from the book.
+class PictureBrowser : public QTextBrowser {
+public:
+    int pictures = 0;
+    long long pictureBytes = 0;
+
+    PictureBrowser(chmFile* archive, const char* page) : archive_(archive) {
+        page_.setPath(QString::fromUtf8(page));
+    }
+
+    // A picture is named relative to the page, or from the book's root with a leading slash.
+    // What the book does not hold is left to the toolkit, as in a bare QTextBrowser.
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (type != QTextDocument::ImageResource || !name.scheme().isEmpty())
+            return QTextBrowser::loadResource(type, name);
+        const QString path = page_.resolved(name).path(QUrl::FullyDecoded);
+        const QByteArray bytes = ReadBytes(archive_, path.toUtf8().constData());
+        if (bytes.isEmpty())
+            return QTextBrowser::loadResource(type, name);
+        ++pictures;
+        pictureBytes += bytes.size();
+        return bytes;
+    }
+
+private:
+    chmFile* archive_;
+    QUrl page_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* page = nullptr;
     const char* css = nullptr;
+    bool pictures = false;
     int next = 1;
-    for (; next + 1 < argc; next += 2) {
+    for (; next + 1 < argc; ++next) {
         if (std::strcmp(argv[next], "--page") == 0)
-            page = argv[next + 1];
+            page = argv[++next];
         else if (std::strcmp(argv[next], "--css") == 0)
-            css = argv[next + 1];
+            css = argv[++next];
+        else if (std::strcmp(argv[next], "--pictures") == 0)
+            pictures = true;
         else
             break;
     }
     if (next != argc - 1) {
-        std::fputs("usage: startup_floor [--page PAGE [--css STYLESHEET]] BOOK.chm\n", stderr);
+        std::fputs("usage: startup_floor [--page PAGE [--css STYLESHEET] [--pictures]] BOOK.chm\n",
+                   stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -85,8 +132,12 @@
     window.setWindowTitle(QStringLiteral("floor"));
     window.resize(1000, 720);
     QTextBrowser* browser = nullptr;
+    PictureBrowser* pictured = nullptr;
     if (page) {
-        browser = new QTextBrowser;
+        if (pictures)
+            browser = pictured = new PictureBrowser(archive, page);
+        else
+            browser = new QTextBrowser;
         window.setCentralWidget(browser);
     }
     // Shown and drawn as the program's own window is at start-up.
@@ -105,6 +156,8 @@
     std::printf("floor: window shown (processor time %.1f ms), entries %lu, sitemap %lld bytes\n",
                 double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6, listing.entries, read);
     std::fflush(stdout);
+    if (pictured)
+        std::printf("floor: pictures %d, %lld bytes\n", pictured->pictures, pictured->pictureBytes);
     chm_close(archive);
     return 0;
 }
